When a check in the command and launch tests fails, the report says too little. A failed search of the log reports only true or false, not what was logged. A lookup that finds no application, or the large-output command giving no value, is dereferenced anyway, so the run can crash instead of failing. Log-search failures should show the messages collected so far, kept to a readable length. The missing results in the application-choice and large-output checks should appear as ordinary failures. The quoted-name and beep-volume command checks should show the log when they fail. Every existing expectation has to stay.

The fixture collects log messages in `m_log`, and `logged` answers whether any of them contains a given text. It returns a plain `bool` from `std::any_of`, so when `EXPECT_TRUE(logged(...))` fails, GoogleTest can only print that the value was false where true was expected. The messages needed to explain the failure are in `m_log`, but they are discarded with the fixture. Someone then has to add a print and run the test again to learn whether the wording changed, the message never came, or logging was off.

The second weakness is in how results are unwrapped. The checks on the chosen application call `AppUrl(...)->path()` directly, although `AppUrl` returns a `std::shared_ptr<NSURL>` that is null when nothing is found. The check on the large output does the same with `ExecuteCMD(...)->size()`, although `ExecuteCMD` gives no value when the command fails. In both cases, the failure the test exists to catch leads to undefined behaviour, most likely a crash that takes the remaining tests with it and names no expectation.

For the log search, I let `logged` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the text attached to it, so the call sites stay as they are. The alternative is to append the log by hand after every `EXPECT_TRUE(logged(...))`, which is repetitive and easy to forget in the next test. The matching rule does not change: it is still `find` over each message, in the order collected, and the first hit decides.

The two outcomes need different texts. When nothing matches, the useful information is the text that was looked for plus the numbered list of messages. When something matches and the check expected no match, the useful information is which message it was, so the success result carries its number and the start of its text. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too.

Take a test that has collected the two messages `alpha` and `beta` and expects `gamma`. Under the present code the report ends at actual false, expected true. With the new code it also says `looked for: gamma`, then `logged messages:` with `[1] alpha` and `[2] beta`. If `m_log` is empty, the report says that no messages were logged, which points at the sink or the logging switch rather than at the wording.

Length matters here, because one command writes 1000000 bytes to standard output, and the success message probably carries that output in full. Printing it raw would bury the report, so I cut each printed message at 500 bytes and append its full size. A message of exactly 500 bytes is printed whole, while one of 501 bytes is shortened and marked `(501 bytes)`. The expected log texts contain Chinese characters and symbols, so the cut steps back over UTF-8 continuation bytes and never splits a character. Shortening affects only what is printed; the search still reads the complete message. A match far into a long message may therefore not appear in the excerpt, but the message number still identifies it.

For the lookups, I add a small helper that returns the path as `std::optional<std::string>`, with no value when `AppUrl` gives null. Comparing an optional with a string is well defined: an empty optional equals no string, so the expectation fails normally and the later ones still run. If the lookup for `com.example.other` found nothing, the present line would dereference a null pointer. The new line reports an empty optional against the expected path. When the bundle is found, the compared path is the same as before.

I considered `ASSERT_NE(AppUrl(...), nullptr)` before each comparison. That would double the lookups and stop the test at the first missing bundle, although the four identifiers are independent of each other. The same thinking applies to the large output. I keep the result in `flood`, expect it to have a value, and compare the size of `flood.value_or("")`. If the command fails, this gives two failures, one with the log and one with size 0 against 1000000, and the program checks that follow still run.

Two command checks gain the log as well: the loop over awkward file names and the read of the beep volume through the `defaults` tool. When such a command fails, `ExecuteCMD` returns only an empty optional, while the reason goes to the log. GoogleTest evaluates the streamed text only after the comparison has failed, so passing runs build nothing there, and the text already includes what that command logged.

No expected value changes, so the file should pass exactly where it passes today. I don't plan tests for the reporting helpers themselves, since they only shape failure output. What is worth checking by hand is a deliberately wrong expectation of each sort: a log text that is absent, an identifier that is not installed, and a failing command, each of which should read as a normal failure with its explanation.

@@ -38,11 +38,44 @@
         SessionTestFixture::TearDown();
     }
     // Looks for the text anywhere in any message collected so far in the test, so it does not show
-    // which call logged it.
-    bool logged(const std::string& text) const
-    {
-        return std::any_of(
-            m_log.begin(), m_log.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
+    // which call logged it. The result carries the message that was found or, when there is none,
+    // the messages collected, so a failed check prints them.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        for (std::size_t i = 0; i < m_log.size(); ++i) {
+            if (m_log[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in [" << i + 1 << "] " << excerpt(m_log[i]);
+        }
+        return ::testing::AssertionFailure() << "looked for: " << text << "\n" << logText();
+    }
+    // The messages collected so far in the test, numbered in the order they came.
+    std::string logText() const
+    {
+        if (m_log.empty())
+            return "no messages were logged";
+        std::string text = "logged messages:";
+        for (std::size_t i = 0; i < m_log.size(); ++i)
+            text += "\n[" + std::to_string(i + 1) + "] " + excerpt(m_log[i]);
+        return text;
+    }
+    // A command's output can make a message very long, so only its start is printed, with its size.
+    static std::string excerpt(const std::string& message)
+    {
+        constexpr std::size_t limit = 500;
+        if (message.size() <= limit)
+            return message;
+        auto end = limit;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+        return message.substr(0, end) + "... (" + std::to_string(message.size()) + " bytes)";
+    }
+    // The path of the copy that a lookup chooses. No value when it finds none, so that a check
+    // reports the absence instead of dereferencing a null pointer.
+    static std::optional<std::string> appPath(const std::string& identifier)
+    {
+        auto url = AppUrl(identifier);
+        return url ? std::make_optional(url->path()) : std::nullopt;
     }
     // Writes just enough for a lookup: the information file and an empty executable folder, with
     // no program inside. Without a version the key is left out altogether, which differs from an
@@ -81,7 +114,10 @@
         ExecuteCMD("printf '%s|' \"$0\" \"$@\"", std::vector<std::string> { "zero", "a b", "$(x)" }), "zero|a b|$(x)|");
     EXPECT_EQ(ExecuteCMD("printf '%s|' \"$0\" \"$#\"", std::vector<std::string> {}), "/bin/bash|0|");
     // A child that writes far more than a pipe holds still finishes.
-    EXPECT_EQ(ExecuteCMD("head -c 1000000 /dev/zero | tr '\\0' x; head -c 500000 /dev/zero >&2")->size(), 1000000u);
+    auto flood = ExecuteCMD("head -c 1000000 /dev/zero | tr '\\0' x; head -c 500000 /dev/zero >&2");
+    EXPECT_TRUE(flood.has_value()) << logText();
+    // Only the size is compared, so a failure does not print the whole output.
+    EXPECT_EQ(flood.value_or("").size(), 1000000u);
 
     // A program that cannot be started also gives no value, but is logged with a wording of its
     // own.
@@ -104,7 +140,7 @@
         SCOPED_TRACE(name);
         std::ofstream(folder + "/" + name) << "content of " << name;
         auto command = "cd " + String::shellFilePath(folder) + " && cat -- " + String::shellFilePath(name);
-        EXPECT_EQ(ExecuteCMD(command), std::string("content of ") + name);
+        EXPECT_EQ(ExecuteCMD(command), std::string("content of ") + name) << logText();
     }
     // The commands change into this folder first, so a touch that slipped through would have left
     // its file here.
@@ -133,7 +169,7 @@
     global->setObject(Value(0.5), "com.apple.sound.beep.volume");
     // The command below reads the value from another process, so it has to be written out first.
     ASSERT_TRUE(global->synchronize());
-    EXPECT_EQ(ExecuteCMD("defaults read -g com.apple.sound.beep.volume"), "0.5");
+    EXPECT_EQ(ExecuteCMD("defaults read -g com.apple.sound.beep.volume"), "0.5") << logText();
     EXPECT_EQ(ExecuteCMD("defaults read -g no.such.key"), std::nullopt);
     EXPECT_TRUE(logged("The domain/default pair of (kCFPreferencesAnyApplication, no.such.key) does not exist"));
 }
@@ -151,23 +187,23 @@
     writeApp(applications, "com.example.tool", "2.0");
     writeApp(downloads, "com.example.tool", "3.1");
     // The copy in the applications folder wins with 2.0, although the downloads folder holds 3.1.
-    EXPECT_EQ(AppUrl("com.example.tool")->path(), applications + "/Tool.app");
+    EXPECT_EQ(appPath("com.example.tool"), applications + "/Tool.app");
     EXPECT_EQ(AppVersion("com.example.tool"), "2.0");
 
     writeApp(downloads, "com.example.other", "1.9", "A");
     auto newest = writeApp(elsewhere, "com.example.other", "1.10", "A");
     // Version parts are compared as numbers: 10 is above 9, so 1.10 beats 1.9, which a comparison
     // by characters would reverse.
-    EXPECT_EQ(AppUrl("com.example.other")->path(), newest);
+    EXPECT_EQ(appPath("com.example.other"), newest);
 
     auto firstListed = writeApp(downloads, "com.example.same", "1.0", "B");
     writeApp(elsewhere, "com.example.same", "1.0", "B");
-    EXPECT_EQ(AppUrl("com.example.same")->path(), firstListed);
+    EXPECT_EQ(appPath("com.example.same"), firstListed);
 
     // A copy without a version ranks below any versioned one, even 0.1 in a folder listed later.
     writeApp(downloads, "com.example.unversioned", std::nullopt, "C");
     auto versioned = writeApp(elsewhere, "com.example.unversioned", "0.1", "C");
-    EXPECT_EQ(AppUrl("com.example.unversioned")->path(), versioned);
+    EXPECT_EQ(appPath("com.example.unversioned"), versioned);
 
     writeApp(xcode, "com.example.built", "9.0", "D");
     // A build product under DerivedData does not count as installed, even when it is the only
